The tool page tests get a picture into the image compressor through the file dialog. They do not cover a native file drop or file records arriving on the bus, and no test opens the compare page with a text in its address. Please cover these on the real engine. The pictures should come both small and too large for one script, and each must be listed and compressed. Dropping only a text file must be refused. The compare text must reach the page unchanged, including reserved characters, Chinese and line breaks. Existing checks must stay as strict as they are.

The image compressor test picks a picture in a file dialog, polls the names in the list until they read "pick.png", and then waits for the entry's button to be enabled. That covers one way for content to enter a page. The program has others: LocalHtmlPage offers handleNativeDrop for dropped files, the bus has a filesDropped event carrying file records, and the page configuration has a query that follows "/index.html" in the address.

The screenshots reach the compressor differently again, through the script that imageScript() returns. A script run in the page starts after the point where the native side would have read files, built records and handed them over. A mistake in that hand-over would therefore leave the screenshots looking right, and that is the gap I want to close here.

Size matters for this hand-over. The page's interface says that large record lists go over in pieces, and kScriptPieceBytes puts the size at 512 * 1024 bytes. Small pictures alone would never take that route, so I want each entrance tried on both sides of the limit. Two entrances and two sizes make four rows of one data-driven test, which keeps the checks identical for all of them.

The large pictures have to stay large once they are written as PNG. A flat colour shrinks to almost nothing, so I fill the picture from a QRandomGenerator with the fixed seed 1. Noise hardly compresses, and the fixed seed gives the same picture on every run. At 640 by 480 with three bytes per pixel, one picture has 921600 bytes of pixel data, so even one of the two is already above 524288. At 32 by 32 the pixel data is 3072 bytes, and two such pictures stay far below the limit even in Base64.

I do not want the test to rely on that arithmetic silently. It reads the same files with readFileRecords, measures the records with payloadBytes and compares the outcome with the row's inPieces value. If someone raises the piece size later, the large rows fail with a clear cause instead of quietly testing the small route twice.

For the drop rows I call handleNativeDrop directly and do not synthesise drag events. It is the public function for files dropped on the view, and its result says whether anything will be handed over. Synthetic drag events would add timing and window system behaviour that has nothing to do with the records.

The refusal belongs in the same rows. The interface takes images only and returns false when nothing will be handed over, so a drop holding just notes.txt must return false. I make that drop before the pictures: if the text file slipped through anyway, it would turn up among the listed names and break the exact comparison. I avoid a drop that mixes pictures with a text file, because the interface does not say plainly whether the pictures would still be taken.

For the bus rows I publish the records after the page has loaded. Publishing during the load would be a separate question about what the page keeps for later, and I would have to check that behaviour before pinning it. The bus calls subscribers in a queued call, so the result has to be polled, which the list check does in any case.

Both tests of the compressor then need the same two questions answered: which names are listed, and whether every entry is compressed. The first is an inline script in the dialog test and the second an inline script in the screenshot table, so I move each into a helper and use it in both places. The button script in the table names b[0] and b[1] explicitly, while the helper takes the count and checks every button. For a count of 2 it gives the same answer as before: true with two enabled buttons, false with one button or with either disabled.

The names helper sorts before it joins. Reading and listing are asynchronous, and I do not want to require an order that nobody promises. With one picture the dialog test still expects exactly "pick.png", and a picture listed twice still gives "pick.png|pick.png" and fails. With the two new pictures the expected text is "first.png|second.png", whichever arrives first. The helper returns the QVariant unchanged, so the timeout marker of evaluate still shows up in a failed comparison.

The compare text needs its own test because it travels in the address. makePage already takes a query and hands it on, and compareQuery builds one from a text. I use compareQuery instead of writing encoded strings by hand, so the test covers the program's encoding together with what the engine and our server make of the address.

The rows are chosen for what can go wrong in an address. The text "a=1&b=2?c#d+e%20/f" would be cut at the ampersand if it went unencoded, the plus would come back as a space, and "%20" would be decoded to a space. When it is encoded properly, URLSearchParams returns exactly the same characters. A second row holds two Chinese lines with a line break between them, and a plain row serves as the simple reference.

Reading the parameter back proves little if the server answered with something other than the module. The test therefore also expects errorText() to be empty and the element with the id "right", which the compare module has, to exist. I do not assert which field shows the text, because that is a detail of the module's markup I would have to check first. What this test pins down is that the module's page is loaded and that its scripts can read the text unchanged.

The comment above makePage should say what the query parameter expects, now that a test passes a real one. It goes directly after "/index.html" and must bring its own question mark, which compareQuery does. The only new include is QRandomGenerator from Qt Core. The cost is seven more page loads in this class, which seems fair for entrances that a script inside the page cannot exercise.

@@ -33,6 +33,7 @@
 #include <QJsonDocument>
 #include <QOpenGLContext>
 #include <QPointer>
+#include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -96,6 +97,39 @@
     for (int i = 0; i < 500 && !value; ++i)
         QTest::qWait(10);
     return value.value_or(QVariant(u"<timeout>"_s));
+}
+
+// The names in the image compressor's list, sorted and joined by "|": pictures are read and listed
+// asynchronously, so their order is not relied on.
+QVariant listedNames(LocalHtmlPage &page)
+{
+    return evaluate(page,
+                    u"Array.from(document.querySelectorAll('#list .name'))"
+                    u".map(function (n) { return n.textContent; }).sort().join('|')"_s);
+}
+
+// True in the image compressor once it lists `count` pictures and each one's save button is
+// enabled, which means that there is a compressed result to save.
+QString allCompressedScript(int count)
+{
+    return u"(function () {"
+           u" var b = Array.from(document.querySelectorAll('#list .item button'));"
+           u" return b.length === %1 && b.every(function (e) { return !e.disabled; }); })()"_s
+            .arg(count);
+}
+
+// A picture of random pixels. Noise hardly compresses, so its PNG file is about as large as the
+// pixels themselves; the fixed seed gives the same picture in every run.
+QImage noisePicture(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    QRandomGenerator random(1);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = 0xff000000u | random.generate();
+    }
+    return picture;
 }
 
 } // namespace
@@ -225,11 +259,7 @@
         QVERIFY(testsupport::typeIntoFileDialog(*dialog, out.filePath(u"pick.png"_s)));
         // The picture is read and listed asynchronously, so the names are polled. Joining them
         // also catches a picture that is listed twice.
-        QTRY_COMPARE_WITH_TIMEOUT(
-                evaluate(*page,
-                         u"Array.from(document.querySelectorAll('#list .name'))"
-                         u".map(function (n) { return n.textContent; }).join('|')"_s),
-                QVariant(u"pick.png"_s), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(listedNames(*page), QVariant(u"pick.png"_s), 20000);
         // The entry's save button is enabled once there is a compressed result to save.
         QTRY_COMPARE_WITH_TIMEOUT(
                 evaluate(*page, u"document.querySelector('#list .item button').disabled"_s),
@@ -247,6 +277,53 @@
         // JPEG loses detail, so pixels cannot be compared; the 64 by 48 size must survive, and it
         // also proves that the file can be read.
         QCOMPARE(written.size(), picture.size());
+    }
+
+    // Pictures that come without a dialog: dropped on the view, or published on the bus as file
+    // records. Large ones go to the page in pieces, small ones in a single script.
+    void picturesHandedOver_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("inPieces");
+        QTest::newRow("drop, small") << true << QSize(32, 32) << false;
+        QTest::newRow("drop, large") << true << QSize(640, 480) << true;
+        QTest::newRow("bus, small") << false << QSize(32, 32) << false;
+        QTest::newRow("bus, large") << false << QSize(640, 480) << true;
+    }
+    void picturesHandedOver()
+    {
+        QFETCH(bool, dropped);
+        QFETCH(QSize, size);
+        QFETCH(bool, inPieces);
+        QTemporaryDir out;
+        const QStringList paths{out.filePath(u"first.png"_s), out.filePath(u"second.png"_s)};
+        for (const QString &path : paths)
+            QVERIFY(noisePicture(size).save(path));
+        const QVariantList records = local_html::readFileRecords(paths);
+        QCOMPARE(records.size(), 2);
+        // Makes sure that the row is on the side of the limit that it is named for.
+        QCOMPARE(local_html::payloadBytes(records) > local_html::kScriptPieceBytes, inPieces);
+
+        auto dialogs = std::make_shared<FakeDialogs>();
+        Desktop desktop;
+        auto page = makePage(u"image-compressor"_s, dialogs, desktop, {});
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 30000);
+        if (dropped) {
+            // Only images are taken. This drop comes first, so a text file that got through would
+            // show up among the names below.
+            QFile notes(out.filePath(u"notes.txt"_s));
+            QVERIFY(notes.open(QIODevice::WriteOnly));
+            notes.write("no picture");
+            notes.close();
+            QVERIFY(!page->handleNativeDrop({notes.fileName()}));
+            QVERIFY(page->handleNativeDrop(paths));
+        } else {
+            localHtmlJabridge().publish(JabridgeEventType::filesDropped, records);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(listedNames(*page), QVariant(u"first.png|second.png"_s), 20000);
+        // A picture damaged on the way could not be read, and its button would stay disabled.
+        QTRY_COMPARE_WITH_TIMEOUT(evaluate(*page, allCompressedScript(2)), QVariant(true), 20000);
     }
 
     // The page replaced while its real file dialog is open, as a feature hotkey replaces the
@@ -308,6 +385,32 @@
                                          .toString()
                                          .startsWith(u"JSON 解析错误：第 1 行，第 7 列"_s),
                                  10000);
+    }
+
+    // The compare page gets its text in the address: the module still loads, and its scripts read
+    // the text back exactly as it was given.
+    void compareTextInTheAddress_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << u"first line"_s;
+        // Characters with a meaning of their own in an address, and one sequence that looks
+        // encoded already.
+        QTest::newRow("reserved") << u"a=1&b=2?c#d+e%20/f"_s;
+        QTest::newRow("chinese lines") << u"第一行\n第二行"_s;
+    }
+    void compareTextInTheAddress()
+    {
+        QFETCH(QString, text);
+        auto dialogs = std::make_shared<FakeDialogs>();
+        Desktop desktop;
+        auto page =
+                makePage(u"content-diff"_s, dialogs, desktop, local_html::compareQuery(text));
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 30000);
+        QCOMPARE(page->errorText(), QString());
+        // The server answered with the module and not with an error page.
+        QCOMPARE(evaluate(*page, u"document.getElementById('right') !== null"_s), QVariant(true));
+        QCOMPARE(evaluate(*page, u"new URLSearchParams(location.search).get('text')"_s),
+                 QVariant(text));
     }
 
     // The page shows its loading state while the engine starts; the module then draws with the
@@ -420,8 +523,7 @@
                  "document.getElementById('right').dispatchEvent(new Event('input'))"_s,
                  u"document.getElementById('diff').textContent.indexOf('fourth line') >= 0"_s},
                 {u"image-compressor"_s, u"image-compress"_s, imageScript(),
-                 u"(function () { var b = document.querySelectorAll('#list .item button');"
-                 u" return b.length === 2 && !b[0].disabled && !b[1].disabled; })()"_s},
+                 allCompressedScript(2)},
         };
         for (const Shot &shot : shots) {
             // Each round has its own page, destroyed at the end of the round before the next
@@ -527,7 +629,8 @@
     }
 
     // The page comes back shown but still loading, so callers wait on isLoading() before they run
-    // scripts. The server must be running, because its port is read here.
+    // scripts. The server must be running, because its port is read here. `query` directly follows
+    // "/index.html" in the address, so it brings its own "?"; an empty one adds nothing.
     std::unique_ptr<LocalHtmlPage> makePage(const QString &module,
                                             std::shared_ptr<LocalHtmlDialogs> dialogs,
                                             Desktop &desktop, QString query)
